When two solver runs that should be identical end on different boards, nothing shows where they parted: BoardSim answers questions about the present moment and keeps no account of how the board got there. I want an optional text record of what each board does. It should cover the build and its seed, every tap, base holes gaining or losing their screw, planks leaving, exact plank poses when the board comes to rest, and the end. Setting the environment variable TALLOWICK_BOARD_RECORD to a file path turns it on. Each process starts the file afresh, and an unwritable path is reported once on stderr. With the variable unset, boards must play exactly as now.

The board is meant to be repeatable: Build takes a seed, and the same taps at the same frames should give the same board. When that fails, the present code helps very little. Tap converts a world point, injects it and steps one frame. Frames steps the app and updates frame_ and restFrames_. TearDown resets impl_ and sets the counters back to 0. Whatever happened in between is gone, so a caller can learn that two runs ended differently, but not at which frame they began to differ.

What I need is a sequence of events that can be compared as text. If each event is one line that starts with its frame number, any ordinary file comparison finds the first differing line, and that line is the place to look. So the format matters more than its looks: one event per line, a fixed word order, and nothing that varies between equal runs, such as addresses or clock times.

The switch has to work without a new public member, because callers already compile against the class as it is. StageSolver, for example, calls Tap, Frames and HoleHasScrew directly, and it should not need a new argument for a diagnostic aid. An environment variable fits that: whoever runs a tool sets it, and no call changes. I treat an empty value like an unset one, because some shells make it awkward to remove a variable for a single command.

I considered letting callers write the record themselves from State() after each step. That repeats the same loop in every tool, and it still misses events inside a long Frames or Settle call, because the caller only regains control at the end. Frames is the one place that sees every step taken through this class, so the per-frame part belongs there. Tap goes through Frames(1), so its own frame is covered without extra work.

The record's state lives in Impl. The file stream, the set of holes last known to be screwed and the set of planks already gone all describe one build, and TearDown drops them together with impl_. That also avoids a process-wide stream, which a board destroyed late at exit might try to use after the stream itself is gone. The price is that the file is opened once per build, which is acceptable for something switched on by hand.

Because every build opens the file, the mode needs care. If each build truncated it, only the last board would survive; if each build appended, a second run of the tool would pile onto the first and spoil the comparison. So the first build of the process truncates and later builds append. If that first open fails, the path goes to std::cerr once, and play goes on without a record for that build.

For hole and plank changes, I compare each frame with what was last written and record the difference. The remembered vectors start empty and are resized with false entries, so calling the same function at the end of Build lists the starting screws at frame 0 with no separate code. It also covers a base hole added during play, since the vector grows to the current count. Planks are named through dataIndex, which holds each loaded plank's index as the caller gave it, because the loader sorts the planks by layer.

Take a tap at (0.1, -2) on base hole 2 at frame 30, then one at (1.5, 3) on base hole 4 at frame 45, with the move accepted. Today Tap injects both and leaves no trace beyond the resulting board. With the record on, the file gets "30 tap 0.100000001 -2 hole 2", then "45 tap 1.5 3 hole 4". If the holes change in the frame that routes the second tap, "46 hole 2 free" and "46 hole 4 screwed" follow. A tap whose point is not exactly a base hole's position is written with hole -1, which is useful in itself when a caller has aimed wrongly.

The 0.100000001 is deliberate. A stream's default precision is six significant digits, so two floats that differ only in the last bits would print alike, and the record would hide the very drift it is meant to show. With max_digits10, which is 9 for float, distinct values print as distinct text. Output is longer and less pretty, but it is made for comparison first.

Poses at every frame would make the file huge, so I write them when the board comes to rest. Frames already counts consecutive rest frames, and the moment it reaches REST_FRAMES is a natural mark. With REST_FRAMES at 12, the step that takes restFrames_ from 11 to 12 writes the rest lines, and the step from 12 to 13 writes none. If the count starts over from 0, a later rest is written again, which is correct because the poses may have changed.

The rest entry contains both the hash of State() and the exact pose of each remaining plank. The hash answers whether the solver regards the two boards as the same, since its key uses quantised poses. The exact poses catch a difference that is still too small to alter that key. Either one alone would leave out half of the answer.

Recording must not influence play. The new functions only read pieces through getters this class already relies on; they make no random draws and inject no input. Each recording function except RecordRest returns at once when no file is open, and the calls that would compute a state or count planks check that first, so an ordinary run pays for little more than a few tests per frame. Lines are flushed as they are written, so a run that crashes keeps everything up to that point.

There are limits worth knowing. Two processes given the same path at the same time would mix their lines, so parallel runs need separate files. In TearDown the closing line has to be written before impl_.reset(), while the planks and frame_ are still valid. A TearDown with nothing built writes nothing, so the one at the start of a first Build leaves no stray line.

A test should set the variable to a temporary path, play a short line twice from the same seed, and check that the two parts of the file are equal from one build line to the next. It should also check that a screw move produces one free and one screwed line, and that a plank's leaving is written once even though it stays gone on later frames. Since the truncation applies per process, such a test has to read both runs from one file or run them in separate processes. A second case with the variable unset should confirm that no file appears.

@@ -1,8 +1,13 @@
-// The headless board the solver plays on: the game's loader, pieces, physics and tap routing, nothing else.
+// The headless board the solver plays on: the game's loader, pieces, physics and tap routing, and on
+// request a text record of what each board did (see RECORD_VARIABLE).
 #include "tools/solver/BoardSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "board/BaseHoleBehavior.h"
 #include "board/HoleBehavior.h"
@@ -67,6 +72,41 @@
     return p && p->gameObject().activeSelf() && !p->IsBeingDisabled();
 }
 
+// The environment variable that names the file the boards of this process write their runs to. Unset or
+// empty: nothing is written.
+constexpr const char* RECORD_VARIABLE = "TALLOWICK_BOARD_RECORD";
+
+// One build's run as text, a line for each thing that happens: the frame, then words and numbers. Equal
+// runs give equal lines, so the first line that differs shows where two runs part.
+class RunRecord {
+public:
+    RunRecord() {
+        const char* path = std::getenv(RECORD_VARIABLE);
+        if (!path || !*path) return;
+        // The first build of the process starts the file afresh; the later ones go on at its end.
+        static bool first = true;
+        out_.open(path, first ? std::ios::trunc : std::ios::app);
+        if (first && !out_) std::cerr << "Board record: cannot write " << path << '\n';
+        first = false;
+        // Enough digits that two different floats never print alike: 0.1f gives 0.100000001.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    bool On() const { return out_.is_open(); }
+
+    // Flushed each time, so that a run ending in a crash keeps its lines.
+    template <class... Words>
+    void Line(int frame, const Words&... words) {
+        if (!On()) return;
+        out_ << frame;
+        ((out_ << ' ' << words), ...);
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 uint64_t BoardState::Hash() const {
@@ -91,6 +131,62 @@
     // Mutable so that the const CandidateMoves can pass them to MoveRule::AcceptsScrew.
     mutable std::vector<IClickableObject*> pieces;
     mutable std::vector<HoleBehavior*> holes;
+
+    RunRecord record;
+    // What the record last said of each base hole and each loaded plank.
+    std::vector<bool> recordedScrewed;
+    std::vector<bool> recordedOff;
+
+    // Call once dataIndex is filled. The screws the stage starts with follow as changes at frame 0.
+    void RecordBuild(uint64_t seed, bool built) {
+        if (!record.On()) return;
+        record.Line(0, "build", "seed", seed, "holes", loader->BaseHoles().size(), "planks",
+                    loader->Planks().size(), built ? "whole" : "incomplete");
+        RecordChanges(0);
+    }
+
+    // Names the base hole that lies exactly at the point, or -1 when none does.
+    void RecordTap(int frame, Vector2 world) {
+        if (!record.On()) return;
+        const auto& baseHoles = loader->BaseHoles();
+        int hole = -1;
+        for (int i = 0; i < static_cast<int>(baseHoles.size()) && hole < 0; ++i)
+            if (baseHoles[i]->Position().XY() == world) hole = i;
+        record.Line(frame, "tap", world.x, world.y, "hole", hole);
+    }
+
+    // Only what differs from the last call is written. The resizes give a new entry false, so a hole
+    // added during play counts as free until it takes a screw.
+    void RecordChanges(int frame) {
+        if (!record.On()) return;
+        const auto& baseHoles = loader->BaseHoles();
+        recordedScrewed.resize(baseHoles.size());
+        for (std::size_t i = 0; i < baseHoles.size(); ++i) {
+            const bool screwed = baseHoles[i]->IsActive();
+            if (screwed != recordedScrewed[i]) record.Line(frame, "hole", i, screwed ? "screwed" : "free");
+            recordedScrewed[i] = screwed;
+        }
+        const auto& planks = loader->Planks();
+        recordedOff.resize(planks.size());
+        for (std::size_t i = 0; i < planks.size() && i < dataIndex.size(); ++i) {
+            const bool off = !IsOnBoard(planks[i]);
+            if (off && !recordedOff[i]) record.Line(frame, "plank", dataIndex[i], "off");
+            recordedOff[i] = off;
+        }
+    }
+
+    // The hash tells whether two boards count as one; the exact poses below it also show a difference
+    // too small for the quantised key.
+    void RecordRest(int frame, const BoardState& state) {
+        record.Line(frame, "rest", "left", state.planksLeft, "state", state.Hash());
+        const auto& planks = loader->Planks();
+        for (std::size_t i = 0; i < planks.size() && i < dataIndex.size(); ++i) {
+            const PlankBehavior* p = planks[i];
+            if (!IsOnBoard(p)) continue;
+            const Vector2 at = p->Position().XY();
+            record.Line(frame, "plank", dataIndex[i], "at", at.x, at.y, "angle", p->transform().eulerAngles().z);
+        }
+    }
 };
 
 BoardSim::BoardSim() = default;
@@ -102,6 +198,8 @@
 // With impl_ gone the counts answer 0 and the lists come back empty; Tap, Frames and HolePosition
 // need a new Build first.
 void BoardSim::TearDown() {
+    // Written while the planks and the frame count are still those of the run that ends.
+    if (impl_ && impl_->record.On()) impl_->record.Line(frame_, "end", "left", PlanksLeft());
     impl_.reset();
     frame_ = 0;
     restFrames_ = 0;
@@ -131,11 +229,14 @@
         // Pushed even when it is -1, so that dataIndex keeps one entry per sorted plank.
         impl_->dataIndex.push_back(index);
     }
+    impl_->RecordBuild(seed, built);
     return built;
 }
 
 void BoardSim::Tap(Vector2 world) {
     const Vector3 s = impl_->camera->WorldToScreenPoint({world.x, world.y, 0});
+    // Under the frame count before the tap is routed; what it changes is recorded one frame later.
+    impl_->RecordTap(frame_, world);
     Input::InjectTap({s.x, s.y});
     Frames(1);
 }
@@ -146,6 +247,9 @@
         ++frame_;
         // Counts rest frames in a row: a single frame with movement starts it again from 0.
         restFrames_ = IsAtRest() ? restFrames_ + 1 : 0;
+        impl_->RecordChanges(frame_);
+        // Equal, not at least: one rest is recorded once, however long it lasts.
+        if (restFrames_ == REST_FRAMES && impl_->record.On()) impl_->RecordRest(frame_, State());
     }
 }
 
